parseISO8601 refuses some text at both ends of the range a Date can hold. Date::max() is written as 2262-04-11T23:47:16Z, yet reading that text back gives nothing, so a date the program can write is lost on reading. Text should be accepted right up to the limits of the nanosecond range, including its fraction, and still refused beyond them.

The range check at the end of parseISO8601 works on whole seconds with a deliberate margin. The constant limit is the largest Date::rep divided by 1'000'000'000, minus one, which for a 64-bit count gives 9223372035. The spare second exists so that adding a fraction cannot overflow. The price is that representable instants are refused: the nanosecond range ends 854775807 nanoseconds into second 9223372036 and begins 854775808 nanoseconds below second -9223372036. The writer has no such margin, so the JSON code can write a Date near the upper end that the same code then fails to read.

Simply removing the minus one is not enough. Second 9223372036 would then pass, and with a fraction of .9 the final addition would overflow a signed 64-bit count. The lower end has a further twist, because the fraction counts forward even before 1970. Text whose whole seconds are -9223372037 can still name a representable instant once its fraction is added, so a check on the seconds alone cannot decide it. I therefore want the seconds and the fraction judged together, without forming a sum that might not fit.

A small helper next to twoDigits does this. For a negative second with a non-zero fraction, it moves one second from the fraction to the whole part, so that both parts point away from zero in the same direction. The whole part is then compared with the nanosecond limits truncated to seconds. Only when it equals one of those limits does the fraction have to fit in what is left. After that the addition is safe. I take the limits from nanoseconds rather than from Date::duration: if the system clock ticks more coarsely, Date::duration would admit a far wider span of years, and that is a different change. With numeric_limits gone from the check, the limits header has no further use here, so its include goes too.

Take 2262-04-11T23:47:16Z, which is 9223372036 seconds. Today that exceeds 9223372035 and the result is nullopt; with the new check it is accepted, since a zero fraction fits. The same text with .9 has a fraction of 900000000, which is above 854775807, so it stays refused. At the other end, 1677-09-21T00:12:43.5Z starts as -9223372037 seconds plus 500000000 nanoseconds and is refused today. After the borrow it is -9223372036 seconds and -500000000 nanoseconds, which fits.

Tests should pin both edges to the nanosecond: .854775807 accepted and .854775808 refused at the top, .145224192 accepted and .145224191 refused at the bottom. 1677-09-21T00:12:43Z without a fraction must remain refused, because that instant really lies below the minimum. An ordinary time before 1970 with a fraction, such as 1969-12-31T23:59:59.25Z, should still give -750000000 nanoseconds, since it now passes through the borrow.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace platform::json {
@@ -42,6 +41,27 @@
     if (tens > 9 || ones > 9)
         return std::nullopt;
     return static_cast<int>(tens * 10 + ones);
+}
+
+// `whole` plus `fraction`, or nothing when the sum does not fit in nanoseconds. `fraction` must be
+// at least zero and below one second.
+std::optional<nanoseconds> addFraction(seconds whole, nanoseconds fraction) {
+    // The cast truncates toward zero, so both limits convert back to nanoseconds without overflow.
+    constexpr seconds first = duration_cast<seconds>(nanoseconds::min());
+    constexpr seconds last = duration_cast<seconds>(nanoseconds::max());
+    // Below zero the fraction can bring a second that is just out of range back into it. Borrowing
+    // gives both parts the same sign: -2 s and +0.25 s become -1 s and -0.75 s.
+    if (whole < seconds{0} && fraction > nanoseconds{0}) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    if (whole < first || whole > last)
+        return std::nullopt;
+    // The outermost seconds are only partly in range, so there the fraction decides.
+    if ((whole == first && fraction < nanoseconds::min() - first) ||
+        (whole == last && fraction > nanoseconds::max() - last))
+        return std::nullopt;
+    return whole + fraction;
 }
 
 }  // namespace
@@ -131,14 +151,12 @@
 
     const std::int64_t daySeconds = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86'400;
     const std::int64_t utcSeconds = daySeconds + *h * 3600 + *mi * 60 + *s - offsetSeconds;
-    // Keep clear of the nanosecond clock's limits (about ±292 years around 1970).
-    constexpr std::int64_t limit = std::numeric_limits<Date::rep>::max() / 1'000'000'000 - 1;
-    // The spare second in the limit leaves room for the fraction, which is always below one
-    // second.
-    if (utcSeconds > limit || utcSeconds < -limit)
+    // The fraction counts forward even before 1970: -1 second with ".25" is -0.75 seconds. Nothing
+    // comes back outside the nanosecond clock's limits (about ±292 years around 1970).
+    const std::optional<nanoseconds> sinceEpoch = addFraction(seconds{utcSeconds}, nanoseconds{fractionNanos});
+    if (!sinceEpoch)
         return std::nullopt;
-    // The fraction counts forward even before 1970: -1 second with ".25" is -0.75 seconds.
-    return Date{duration_cast<Date::duration>(seconds{utcSeconds} + nanoseconds{fractionNanos})};
+    return Date{duration_cast<Date::duration>(*sinceEpoch)};
 }
 
 }  // namespace platform::json
